Choosing CUSTOM in the display mode menu does nothing when the picture's own width class has no resolved mode, even if a wider class has one that could show it. The choice should then use that wider mode, so that the menu item takes effect.

When CUSTOM is chosen, `onCommand()` asks the machine for the picture size and picks a single class from the width: up to 256, 320, 336 or 352. It then acts only if `cfg.resolvedMode[key]` is nonzero for that one class. If the host has no mode for it, neither `custom_resolution` nor the display changes, yet the command still counts as handled, so the user gets no response. CUSTOM can probably be offered while RES_320 or RES_352 is unresolved, so this state looks reachable in normal use.

A wider class can hold a narrower picture, so I want the search to continue upwards from the first class that fits. Because the classes are tried from narrow to wide, a picture whose own class is resolved still gets that class. I stop at RES_352 and do not fall back to RES_GUI, because that entry holds the menu's mode and says nothing about picture widths. Hiding CUSTOM when a class is missing would be worse, since the picture width can change after the menu is built. A nested conditional that also tests each mode would be hard to read, so a small table with a loop in a helper suits this better.

Take a width of 320 with RES_320 at 0 and RES_336 at 0x105. The present code picks RES_320, finds 0 and does nothing. The new code skips RES_320, returns RES_336, sets `custom_resolution` to 1 and passes 0x105 to `setDisplayMode()`. With RES_320 resolved, both versions choose RES_320. A width of 400 gives -1 in both, so nothing changes there.

The search never goes down to a narrower class, because that mode could not hold the picture. A 352 picture with RES_352 unresolved therefore still leaves the display alone. A test should pin down the step from RES_320 to RES_336, the preference for the picture's own class when it is resolved, and the two cases without a usable class, where `custom_resolution` must keep its value.

@@ -61,6 +61,17 @@
                                                      &ConfigStore::saturation, &ConfigStore::brightness};
 
 int hostMode(int index, const DisplayMode **mode) { return hostGetDisplayMode(index, mode); }
+
+// The index in resolvedMode of the narrowest class that holds a picture of this width and has a
+// mode; -1 when there is none. The table must stay in ascending order of width.
+int customModeKey(const ConfigStore &cfg, int pictureWidth) {
+    static const struct {
+        int width, key;
+    } kClasses[4] = {{256, RES_256}, {320, RES_320}, {336, RES_336}, {352, RES_352}};
+    for (const auto &c : kClasses)
+        if (pictureWidth <= c.width && cfg.resolvedMode[c.key]) return c.key;
+    return -1;
+}
 
 void place(Widget *w, i32 px, i32 py, i32 pw, i32 ph) {
     w->moveTo(px, py);
@@ -345,11 +356,11 @@
         if (value == kModeCustom) {
             int w = 0, h = 0;
             machineScreenSize(&gMachine, &w, &h);
-            // The width picks the smallest class that holds it: 320 gives RES_320 and 341 gives
-            // RES_352. Above 352, or with no mode resolved for the class, the choice changes
-            // nothing but still counts as handled.
-            int key = w <= 256 ? RES_256 : w <= 320 ? RES_320 : w <= 336 ? RES_336 : w <= 352 ? RES_352 : -1;
-            if (key >= 0 && cfg.resolvedMode[key]) {
+            // The width picks the smallest class that holds it and has a mode: 320 gives RES_320,
+            // or RES_336 when RES_320 has none. Above 352, or with no mode in any class that is
+            // wide enough, the choice changes nothing but still counts as handled.
+            int key = customModeKey(cfg, w);
+            if (key >= 0) {
                 cfg.custom_resolution.set(1);
                 setDisplayMode(&gDisplayState, cfg.resolvedMode[key], 0, 0);
             }
